A transfer amount that differs from zero only by a floating-point remainder passes the zero-amount check, although its SQL text is zero. Such an amount should be refused with the existing message, whichever sign it has, so that no zero-amount financial document is created.

The check in addFinancialDocument compares the raw double with 0, while decimal formats a value with "%.10f" and strips the trailing zeros. The two disagree for values that are not exactly 0 but vanish at ten decimal places. Such values arise easily when a caller computes a remaining amount by subtraction in doubles. The amount is probably written to the document through decimal as well, which I still have to confirm at the insert statements. In that case the document gets a zero amount that the check is meant to refuse.

Take 0.1 + 0.2 - 0.3, which is about 5.55e-17. At present toDouble(args[5]) == 0 is false, so the amount is accepted, yet decimal returns "0" for it. With the new condition, decimal(args[5]) == "0" is true and the call throws "Kwota przelewu nie może być zerowa.". With the opposite sign, 0.3 - 0.1 - 0.2 is about -2.78e-17, and decimal currently returns "-0". I therefore make decimal return "0" there, and the same comparison catches it.

I prefer comparing the formatted text to adding a tolerance such as 0.005. A tolerance would be a second precision rule beside the one in decimal, and it could refuse small amounts that are accepted today. The "-0" case has to be handled in any event: a double of negative zero equals 0 and is refused now, but a plain comparison with "0" would let it through. Other arguments formatted by decimal also lose the sign of a zero, which does not change their numeric value.

NULL and non-numeric text still read as 0 through toDouble, so they remain refused. An amount of 0.0000000001 still has a non-zero digit and stays accepted, as do ordinary negative amounts such as -12.5. A test should pin down both remainders, negative zero and that smallest accepted amount. It should also check that a refused call leaves no document behind.

@@ -62,6 +62,11 @@
     out.erase(out.find_last_not_of('0') + 1);
     if (!out.empty() && out.back() == '.') {
         out.pop_back();
+    }
+    // A negative value that vanishes at ten digits, such as -2.8e-17, keeps its sign in the
+    // formatted text. It is given as a plain zero, so that zero has a single spelling.
+    if (out == "-0") {
+        out = "0";
     }
     return out;
 }
@@ -131,7 +136,9 @@
     if (signature.empty()) {
         throw std::runtime_error("Typ dokumentu nie należy do firmy.");
     }
-    if (toDouble(args[5]) == 0) {
+    // The amount is tested in the form a statement gets, not as a double: the remainder of a
+    // subtraction, such as 5.6e-17, differs from 0 as a double but is "0" in the statement.
+    if (decimal(args[5]) == "0") {
         throw std::runtime_error("Kwota przelewu nie może być zerowa.");
     }
     const auto payer = firstRow(
